When QuadrantIndex::search looks for the nearest measured point in each quadrant, it goes through the same buckets several times, above all the ones close to the grid point, and so repeats the distance work for their points. The bed-level interpolation runs this search for each grid point, so the waste adds up. A bucket should be gone through once per search, with exactly the same hits as today.

The search walks rings of buckets outward and, in each ring, handles the four regions one after the other. The regions overlap on purpose: `westTo` is `cx + 1` and `eastFrom` is `cx - 1` before clamping, and `southTo` and `northFrom` do the same in y. Today each region calls `visit` on all of its buckets in the ring, whether or not another region has just been through them. `visit` receives the whole `hits` and no quadrant, so it presumably files each point under the point's own quadrant. If so, a second visit to a bucket cannot change anything.

The cost is highest where nearly every search starts. Take a grid point in bucket (5, 5) of a large grid, with all four regions open. In ring 0, bucket (5, 5) is visited four times. In ring 1, the eight buckets lie in all four regions, which makes 32 visits. In ring 2, each region holds seven buckets, so there are 28 visits for 16 buckets. With the new check these rings take 1, 8 and 16 visits. The interpolation calls `index.search` for individual grid points, so the saving recurs with each call.

I let a region leave out a bucket that an earlier region, still open, also holds. The regions run in a fixed order within a ring. An earlier region whose `open` is still true has therefore finished its part of ring r by the time the later one starts. If its `near` is larger than r, it has no bucket in that ring and `holds` cannot match. Cutting the regions so that they no longer overlap looks simpler, but it is wrong: once a region closes, its neighbour still needs the shared strip. For example, in ring 5 bucket (5, 10) belongs to both northern regions. If NorthEast is already closed, `visited` returns false and NorthWest visits the bucket itself. A table of visited flags would also work, but it would need storage and clearing for each search.

The check has to cost less than the visit it saves. Two regions can share a bucket only within one column of `cx` or one row of `cy`, so `visited` returns false at once for buckets farther away in both directions. In the outer rings that covers most buckets. For the rest it tests at most three earlier regions, and the first region tests none.

The hits should stay identical, because the skipped visits only repeat points already taken into account in the same ring, before the later region starts. The order of first visits does not change either. The tests already run `QuadrantSearchPlain` and `index.search` on the same grid point, and that comparison is the one to rely on. It should include grid points in the middle of the cloud, at its edge and outside it, a cloud where one quadrant is empty so that the others close first, and equal distances across neighbouring buckets.

@@ -141,6 +141,7 @@
   struct Region {
     long long x1, x2, y1, y2, near, reach;
     bool open;
+    bool holds(long long bx, long long by) const { return bx >= x1 && bx <= x2 && by >= y1 && by <= y2; }
   } region[4];
   const long long westTo = std::min(cx + 1, lastX), eastFrom = std::max(cx - 1, 0LL);
   const long long southTo = std::min(cy + 1, lastY), northFrom = std::max(cy - 1, 0LL);
@@ -159,6 +160,16 @@
     if (g.open && (first < 0 || g.near < first)) first = g.near;
   }
   if (first < 0) return;
+  // The regions overlap by their slack, and one visit of a bucket serves all
+  // four quadrants.  So region q leaves out the buckets of an earlier region
+  // that is still open: that one has just been through them in this ring.
+  // Only buckets next to the grid point's own row or column can be shared.
+  auto visited = [&](int q, long long bx, long long by) {
+    if (std::abs(bx - cx) > 1 && std::abs(by - cy) > 1) return false;
+    for (int p = 0; p < q; ++p)
+      if (region[p].open && region[p].holds(bx, by)) return true;
+    return false;
+  };
   for (long long r = first;; ++r) {
     // Every point of ring r lies more than (r - 3) bucket sizes away in x or
     // in y (a bucket of slack on each side for rounding).
@@ -172,18 +183,21 @@
       any = true;
       if (r < g.near) continue;
       // Ring r inside the region: its rows cy - r and cy + r, then its
-      // columns cx - r and cx + r without their corners.
+      // columns cx - r and cx + r without their corners, less the buckets
+      // that an earlier region has visited.
       const long long bx1 = std::max(cx - r, g.x1), bx2 = std::min(cx + r, g.x2);
       for (long long by : {cy - r, cy + r}) {
         if (by >= g.y1 && by <= g.y2)
-          for (long long bx = bx1; bx <= bx2; ++bx) visit(bx, by, xp, yp, window, hits);
+          for (long long bx = bx1; bx <= bx2; ++bx)
+            if (!visited(q, bx, by)) visit(bx, by, xp, yp, window, hits);
         if (r == 0) break;
       }
       if (r == 0) continue;
       const long long by1 = std::max(cy - r + 1, g.y1), by2 = std::min(cy + r - 1, g.y2);
       for (long long bx : {cx - r, cx + r})
         if (bx >= g.x1 && bx <= g.x2)
-          for (long long by = by1; by <= by2; ++by) visit(bx, by, xp, yp, window, hits);
+          for (long long by = by1; by <= by2; ++by)
+            if (!visited(q, bx, by)) visit(bx, by, xp, yp, window, hits);
     }
     if (!any) return;
   }
